The backup functions and the per-run backups accept a folder from the caller, but the tests only ever use the default one. If a copy went to the default folder anyway, the limit of twenty were ignored elsewhere, or a failure fell back to the default place, no test would notice. Please cover a caller-named folder for single copies, the limit, failed copies and a whole run. Also cover a run that is given no folder while the data directory changes between its copies. The existing checks must all stay, and the backup code itself should not change.

The backup interface takes a folder in three places. Both back_up_file and backups_of have a second parameter that defaults to backup_folder(), and RunBackups has a constructor that accepts a folder. The present tests leave all three at their defaults: the loop of twenty-one rounds calls back_up_file(dir / "a.sav"), the failure test passes just the missing file, and the last lines of the run test use a plain next_run.

That leaves a promise of the interface unchecked. An implementation that accepted the folder and then ignored it would pass the present tests, because in each of them the right folder and the default folder are the same. The risk is a quiet one: a user would find out only when looking for a copy in the place that was asked for.

The need is therefore for tests in which the two folders differ. Each new case for a named folder sets up a ScopedDataHome, so the default folder is known and private to the test, and names a second folder below the test's own TempDir. A copy that goes to the wrong side then shows up either as a missing copy in the named folder or as an unexpected entry below the data home.

The basic case is a single copy. I name a folder two levels deep, chosen/copies, where neither level exists, because the interface says that the folder is made when missing, and the default folder also lies two levels below the data home. With content 1 in a.sav, the copy must have the named folder as its parent, must hold content 1, and must be the one entry that backups_of returns for that folder. The path tanager below the data home must not exist at that point.

The same test then writes content 2 and makes a copy without naming a folder. Now the default folder must list just the second copy, and the named folder must still list just the first. This catches a mistake that the first half alone misses, namely a backups_of that gathers copies from both places or always reads the same one.

For the limit I prefer to extend the existing twenty-one rounds over a second test with its own loop. The rounds already write numbered contents, and one more back_up_file call per round gives the second folder the same history. Under the present lines, the default folder ends with contents 2 to 21, so index 0 holds 2 and index 19 holds 21. With the second folder in the loop, that same result is required of both folders, each read through backups_of with its folder given explicitly.

This arrangement separates several faults. If the old copies were removed only from the default folder, the named one would end with 21 entries, and the size check against BACKUPS_PER_NAME would fail for it. If the copies of both folders were counted together, the default folder would lose copies before it reached its own limit. Streaming the folder into the size check makes the message say which of the two is wrong.

One detail in that test needs care. The present lines read the copies with backups_of("a.sav"), so they also check that the default argument finds them. Reading both folders explicitly would lose that, so I keep it as a comparison: the call without a folder must return the same list as the call with home.backups(). The files with lookalike names stay in the default folder, and the check that they survive is unchanged.

Failed copies need two cases for a named folder, matching the two that the test already has for the default one. Backing up missing.sav must give open_failed and must not create chosen. After that I put a plain file at chosen, so that chosen/copies cannot be made, and back up a.sav, which does exist. The result must be open_failed with a reason from the system and an empty copy path.

The order matters here. The existing test places a plain file at tanager below the data home, and from then on the default folder cannot be made either. If the named-folder checks came after that, a wrong fallback to the default folder would fail as well and stay hidden. So I place them before the default cases, while the default folder could still be made, and finish them with a check that tanager does not exist. The existing comment about the failed attempt above remains true, since the default attempt with missing.sav still comes directly before it.

A run with a named folder needs its own test, because RunBackups stores the folder and has to use it for each copy. Content 1 is copied before the first overwrite. Content 2 is written and reported through written, so the next before_overwrite must succeed with an empty copy path. Content 3 is written without a report, so it counts as another program's and must be copied. The named folder then holds contents 1 and 3, in that order, and nothing has appeared below the data home. If the run kept its copies in the default folder, the parent check on the first copy would already fail.

The opposite case is a run that is given no folder. The interface says that the environment is read at each copy, and a run that reads it once at construction would look the same as long as the data home never changes. I let one run copy content 1 under the first data home, content 2 under a nested ScopedDataHome, and content 3 after the nested one has gone and the first is restored. The second copy must have other_home.backups() as its parent, and the first home must list exactly contents 1 and 3. A folder fixed at construction would put content 2 in the first home, and the parent check would fail.

I considered turning the whole suite into parameterized tests over the two kinds of folder. That would save some repetition, but the interesting checks are about both folders at once, such as the default one staying untouched, and a parameterized test sees one folder at a time. Separate tests with names that state the rule also fit the way the present tests are written.

I leave the exact names of the copies out of the new cases, since the naming does not depend on the folder. I also do not assert the full directory listing of a named folder after a successful copy, because the interface describes the copies and not whatever else might lie beside them. The new checks rely on the documented interface and on behaviour that the existing cases already require of the default folder, so they should pass with the backup code as it is. The comment at the head of the tests needs one more item, because they now also cover a folder named by the caller.

@@ -1,5 +1,5 @@
-// The backups folder: where it is, what a copy holds and is named, the twenty copies per name, and the
-// copies of one run.
+// The backups folder: where it is, what a copy holds and is named, the twenty copies per name, the copies
+// of one run, and all of these in a folder that the caller names instead of the default one.
 #include "base/backups.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +86,34 @@
   EXPECT_EQ(backups_of("白金 세이브.sav"), std::vector<fs::path>{made.copy});
 }
 
+// A caller may name the folder itself. The copy then goes there and not into the default folder, and
+// neither folder lists the copies of the other.
+TEST(Backups, ACopyGoesIntoTheFolderTheCallerNames) {
+  testkit::TempDir dir;
+  const testkit::ScopedDataHome home;
+  // Neither level exists yet, so the backup has to make both.
+  const fs::path chosen = dir / "chosen" / "copies";
+  put(dir / "a.sav", numbered(1));
+  const Backup made = back_up_file(dir / "a.sav", chosen);
+  ASSERT_EQ(made.result, FileError::none);
+  EXPECT_EQ(made.copy.parent_path(), chosen);
+  EXPECT_EQ(content_of(made.copy), numbered(1));
+  EXPECT_EQ(backups_of("a.sav", chosen), std::vector<fs::path>{made.copy});
+  EXPECT_FALSE(fs::exists(home.path() / "tanager"));
+
+  put(dir / "a.sav", numbered(2));
+  const Backup by_default = back_up_file(dir / "a.sav");
+  ASSERT_EQ(by_default.result, FileError::none);
+  EXPECT_EQ(backups_of("a.sav"), std::vector<fs::path>{by_default.copy});
+  EXPECT_EQ(backups_of("a.sav", chosen), std::vector<fs::path>{made.copy});
+}
+
 TEST(Backups, TheTwentyFirstCopyOfANameRemovesTheOldest) {
   testkit::TempDir dir;
   const testkit::ScopedDataHome home;
   fs::create_directories(home.backups());
+  // Gets a copy in every round too, because each folder has its own twenty.
+  const fs::path chosen = dir / "chosen";
   // Copies of other names, and names that only look alike, are not counted and stay.
   const std::vector<std::string> others = {"b.sav.2001-01-01_00-00-00", "a.sav.bak", "a.sav.2001-01-01_00-00-0x",
                                            "a.sav.2001-01-01_00-00-00-x", "a.sav"};
@@ -101,13 +125,17 @@
   for (int number = 1; number <= 21; ++number) {
     put(dir / "a.sav", numbered(number));
     ASSERT_EQ(back_up_file(dir / "a.sav").result, FileError::none);
-  }
-  const std::vector<fs::path> copies = backups_of("a.sav");
-  ASSERT_EQ(copies.size(), BACKUPS_PER_NAME);
-  // Content 1 is gone, so index 0 holds 2 and index 19 holds 21.
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(content_of(copies[i]), numbered(static_cast<int>(i) + 2)) << copies[i];
-  }
+    ASSERT_EQ(back_up_file(dir / "a.sav", chosen).result, FileError::none);
+  }
+  for (const fs::path& folder : {home.backups(), chosen}) {
+    const std::vector<fs::path> copies = backups_of("a.sav", folder);
+    ASSERT_EQ(copies.size(), BACKUPS_PER_NAME) << folder;
+    // Content 1 is gone, so index 0 holds 2 and index 19 holds 21.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(content_of(copies[i]), numbered(static_cast<int>(i) + 2)) << copies[i];
+    }
+  }
+  EXPECT_EQ(backups_of("a.sav"), backups_of("a.sav", home.backups()));
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(home.backups() / other)) << other;
 }
 
@@ -115,6 +143,18 @@
   testkit::TempDir dir;
   const testkit::ScopedDataHome home;
   put(dir / "a.sav", numbered(1));
+  // A folder the caller names comes first, while the default folder could still be made, so a copy that
+  // went there instead would show.
+  const fs::path chosen = dir / "chosen" / "copies";
+  EXPECT_EQ(back_up_file(dir / "missing.sav", chosen).result, FileError::open_failed);
+  EXPECT_FALSE(fs::exists(dir / "chosen"));
+  std::ofstream(dir / "chosen") << "a file where the folder would go";
+  const Backup refused_there = back_up_file(dir / "a.sav", chosen);
+  EXPECT_EQ(refused_there.result, FileError::open_failed);
+  EXPECT_NE(refused_there.result.reason(), "");
+  EXPECT_TRUE(refused_there.copy.empty());
+  EXPECT_FALSE(fs::exists(home.path() / "tanager"));
+
   EXPECT_EQ(back_up_file(dir / "missing.sav").result, FileError::open_failed);
   // This works only if the failed attempt above created no folder here; otherwise the stream could
   // not open and the next backup would find its folder.
@@ -125,6 +165,30 @@
   EXPECT_TRUE(refused.copy.empty());
 }
 
+// A run that is given no folder asks the environment at each copy, not once when it starts.
+TEST(Backups, ARunWithoutAFolderFollowsTheEnvironmentAtEachCopy) {
+  testkit::TempDir dir;
+  const testkit::ScopedDataHome home;
+  RunBackups run;
+  put(dir / "a.sav", numbered(1));
+  ASSERT_EQ(run.before_overwrite(dir / "a.sav").result, FileError::none);
+  {
+    const testkit::ScopedDataHome other_home;
+    put(dir / "a.sav", numbered(2));
+    const Backup made = run.before_overwrite(dir / "a.sav");
+    ASSERT_EQ(made.result, FileError::none);
+    EXPECT_EQ(made.copy.parent_path(), other_home.backups());
+    EXPECT_EQ(content_of(made.copy), numbered(2));
+  }
+  // The first data home is in force again.
+  put(dir / "a.sav", numbered(3));
+  ASSERT_EQ(run.before_overwrite(dir / "a.sav").result, FileError::none);
+  const std::vector<fs::path> copies = backups_of("a.sav");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(content_of(copies[0]), numbered(1));
+  EXPECT_EQ(content_of(copies[1]), numbered(3));
+}
+
 // One copy per file and content: writing the file again in the same run makes none, another program
 // writing it meanwhile makes one more, and a link to the file is the same file.
 TEST(Backups, ARunCopiesAFileBeforeItsFirstOverwriteAndAfterOthersChangedIt) {
@@ -158,5 +222,29 @@
   EXPECT_EQ(backups_of("a.sav").size(), 3u);
 }
 
+// The folder given to a run holds its copies, and the default folder is not even made.
+TEST(Backups, ARunGivenAFolderKeepsItsCopiesThere) {
+  testkit::TempDir dir;
+  const testkit::ScopedDataHome home;
+  const fs::path chosen = dir / "chosen";
+  RunBackups run(chosen);
+  put(dir / "a.sav", numbered(1));
+  const Backup first = run.before_overwrite(dir / "a.sav");
+  ASSERT_EQ(first.result, FileError::none);
+  EXPECT_EQ(first.copy.parent_path(), chosen);
+  put(dir / "a.sav", numbered(2));
+  run.written(dir / "a.sav", numbered(2));
+  const Backup own = run.before_overwrite(dir / "a.sav");
+  ASSERT_EQ(own.result, FileError::none);
+  EXPECT_TRUE(own.copy.empty());
+  put(dir / "a.sav", numbered(3));  // another program wrote it
+  ASSERT_EQ(run.before_overwrite(dir / "a.sav").result, FileError::none);
+  const std::vector<fs::path> copies = backups_of("a.sav", chosen);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(content_of(copies[0]), numbered(1));
+  EXPECT_EQ(content_of(copies[1]), numbered(3));
+  EXPECT_FALSE(fs::exists(home.path() / "tanager"));
+}
+
 }  // namespace
 }  // namespace tanager
